The pipeline memory benchmark measures the resampling alone and then the whole stage in the same process. Memory that the resampling leaves resident raises the baseline of the stage, so the "stage peak on top of the decoded audio" can come out too low. A failed resampling, a failed reset between the two measurements and unreadable peak values also end up as ordinary-looking figures. The stage's figure should not depend on the resampling measurement having run before it. When either measurement cannot be taken, the benchmark should say so on stderr and exit with 1, because a falsely low number hides a memory regression.

The benchmark resets VmHWM, stores it in `before`, and then resamples the track once in the same process to obtain `preparedMb`. Afterwards it resets the mark again and reads `beforeStage`. The stage's peak is calculated as the new VmHWM minus `beforeStage` plus `before`. That formula assumes that everything resident at `beforeStage` but not at `before` is irrelevant to the stage. I don't think that holds. The stage resamples too, so heap that the allocator kept and library pages that the first resampling touched are probably the very memory the stage uses again. It is subtracted although the program, which has no such warm-up, has to pay for it.

Suppose `before` is 500000 kB, the resampling leaves 10000 kB resident, so `beforeStage` is 510000 kB, and the stage reuses that memory and peaks at 700000 kB. The present lines compute `after` as 690000 kB and `extraMb` as 185.5 MiB. If the stage starts without the residue and reaches the same 700000 kB, the new lines take `after` as read, and `extraMb` is 195.3 MiB. The "during it" figure also becomes a mark that was really read, where today it is a shifted one. If the stage reused none of the residue, both calculations would agree, so the error goes only towards too low a result.

The same lines also let failures through. When `resampleForAnalysis` fails, the lambda returns -1.0, and for a track of 400 MiB the program prints "-1.0 MiB = -0.00x". The second `resetPeakMemory()` ignores its result; if it failed, `beforeStage` would still hold the peak of the resampling. `statusKb` returns -1 for a field it cannot read. If all the readings were -1, `after` would be -1 as well and `extraMb` would be 0.0, which looks like an excellent result.

The bench helpers already have `measureInChild`, which runs a measurement in a forked child and returns nothing when the child fails or dies. I use it for the resampling and run it before the parent takes its own baseline. Whatever the resampling leaves behind disappears with the child, and the parent needs only one reset and one baseline. Simply measuring the stage first and the resampling second would repair the stage's figure, but it would move the same distortion to the resampling, which would then start in a process that the stage has already warmed up. Dropping the resampling figure would lose useful information.

The forked child still has the decoded track mapped, so its absolute peak would include the track. It therefore resets its own mark, reads a baseline and returns the difference. The second reading happens while `mono` is still alive, as it does today. The lambda returns an empty vector when the reset, a reading or the resampling fails, and the parent treats an empty vector like a missing answer. I have not checked how the helper passes an empty vector back, but both possible outcomes lead to the same message and to exit code 1. Nothing has been written to stdout by then in these lines, and the stage's job threads start only later, so this is also the safest point to fork.

In the parent, `before` and `after` become `std::int64_t`, the type `statusKb` returns, and both are checked before `extraMb` is calculated. The check comes after the existing test for `AnalysisFailure`, so a failing stage still reports its own message first. The wording of the printed results stays as it is. What a user notices is different figures and two new error messages.

This is a measuring program, so a unit test would pin down little. A useful manual check is to run it once normally and once with the child measurement temporarily left out: the stage's figure should agree within the usual variation. Forcing the lambda to return an empty vector should produce the resampling message and exit code 1, with no results printed.

@@ -4,16 +4,20 @@
 // Peak memory of the whole analysis stage, run as the program runs it (its default options),
 // on a 20-minute mono 96 kHz track, on top of the decoded audio itself: the process's
 // high-water mark (VmHWM) is reset once the track is in memory, and read again after the
-// stage has answered.
+// stage has answered. The resampling alone is measured first, in a child process, so that
+// the stage starts from a process that has not resampled anything yet.
 //   pipeline_memory [minutes]
 #include "media/analysis_resampler.h"
 #include "process_stats.h"
 #include "stage_runner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace korvani;
@@ -36,24 +40,37 @@
                                                    0.01 * (seed / 4294967296.0 - 0.5));
     }
     const double decodedMb = static_cast<double>(audio->memoryCost()) / (1024.0 * 1024.0);
+    const SharedAudio shared = audio;
+    audio.reset();
+    // The preparation alone: a mono track is resampled straight from its channel. The child
+    // inherits the decoded audio, so it takes a baseline of its own; what the resampling
+    // leaves resident goes with the child and cannot hide a part of the stage's peak.
+    const std::optional<std::vector<double>> prepared = bench::measureInChild([&]() -> std::vector<double> {
+        if (!resetPeakMemory()) return {};
+        const std::int64_t baseline = statusKb("VmHWM:");
+        const auto mono = resampleForAnalysis(ChannelView(shared->channels.front()), shared->sampleRate);
+        const std::int64_t peak = statusKb("VmHWM:");
+        if (!mono || baseline < 0 || peak < 0) return {};
+        return {static_cast<double>(peak - baseline) / 1024.0};
+    });
+    if (!prepared || prepared->empty()) {
+        std::fprintf(stderr, "cannot measure the resampling alone\n");
+        return 1;
+    }
+    const double preparedMb = prepared->front();
     if (!resetPeakMemory()) {
         std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
         return 1;
     }
-    const long before = statusKb("VmHWM:");
-    const SharedAudio shared = audio;
-    audio.reset();
-    // The preparation alone: a mono track is resampled straight from its channel.
-    const double preparedMb = [&] {
-        auto mono = resampleForAnalysis(ChannelView(shared->channels.front()), shared->sampleRate);
-        return mono ? static_cast<double>(statusKb("VmHWM:") - before) / 1024.0 : -1.0;
-    }();
-    resetPeakMemory();
-    const long beforeStage = statusKb("VmHWM:");
+    const std::int64_t before = statusKb("VmHWM:");
     AnalysisOutcome outcome = bench::runStage(shared);
-    const long after = statusKb("VmHWM:") - beforeStage + before;
+    const std::int64_t after = statusKb("VmHWM:");
     if (const auto* failure = std::get_if<AnalysisFailure>(&outcome)) {
         std::fprintf(stderr, "the stage failed: %s\n", qPrintable(failure->message));
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the peak (/proc/self/status)\n");
         return 1;
     }
     const double extraMb = static_cast<double>(after - before) / 1024.0;
